Some failures of the IFC import leave the user with too little to go on. When the reader's answer cannot be understood, or the project cannot be filled for a reason that is not specific to IFC, the message is a bare cause. It does not say which file is meant or, for the filling, that the open project is still there. Running out of memory shows only a technical text. A failure while listing the missing values comes after the open project has already been replaced. Messages should name the file, and these failures should leave the open project and an earlier proposal intact.

Apart from the child process's own messages, there are two points where the import passes on an error text that was written elsewhere. In `Lees`, a false return from `LeesIfcVoorstelJson` puts `fout` straight into the message box. In `VoerUit`, one handler for `std::exception` shows `e.what()` for whatever stopped `VulProjectUitIfcVoorstel`. The check for an answer without storeys does better, because its message already names the file through `QFileInfo(pad).fileName()`. I want the two bare texts to reach that level.

The texts thrown during filling are not all of one kind. `VulProjectUitIfcVoorstel` documents `EIfcFout` for a proposal without a stairwell or with an unusable number of floors, and such a text is written in Dutch for the user. The setters of the building raise `EBuitenBereik` for a value outside its limits, and that text probably knows nothing about an import. The standard library can throw as well, and its texts are meant for programmers. So I keep `EIfcFout` in a handler of its own that shows the text exactly as it is now, and give context only to the others. Wrapping everything would be shorter, but it would risk saying the same thing twice around a message that is already complete.

Take a file `kantoor.ifc` and a `std::bad_alloc` during filling. At present the box shows only the `what()` text, which is commonly `std::bad_alloc`. With a separate handler the user reads that no project can be made from `kantoor.ifc`, that there is not enough memory, and that the open project stays. The `$` in the text is the message dialog's own sign for a new line, so the cause gets a line to itself and its punctuation does not matter. Any other `std::exception` keeps its own text as the cause, inside the same sentence.

The second weakness is one of order. `OntbrekendeWaarden` is evaluated as an argument of `Zet`, which is after `NieuwProject` has taken the new project and outside the `try`. If it throws there, the old project is already replaced, the defaults are unmarked, and the exception leaves `VoerUit` without a message. The function needs only the proposal, not the document, so its result can be made beforehand. I put it inside the `try`, after the filling, so that an unusable proposal still fails first with its `EIfcFout`. `Zet` itself has to stay after `NieuwProject`, because it works on `document.Project()`.

`Lees` also writes into the caller's `gelezen` before it knows that the answer is usable. An answer without storeys returns false, yet `gelezen` has been overwritten by then. On the first read this is harmless, because `VoerUit` simply returns. On a second read the object belongs to the review dialog, and whether that dialog hands over a spare object or its live proposal would still have to be checked. Reading into a local `antwoord` and moving it out on success makes the question irrelevant.

I considered going back to the review after a failed filling, so that the user could correct the value and confirm again. That would be a change of flow rather than of error reporting. It would also be dangerous with the replaceable review function: the import's tests install one that always returns true, and with a proposal that cannot be filled such a loop would never end. The import therefore still stops after the message.

The silent end for an empty `uitkomst.fout` must stay, because an empty text there means that the user cancelled. The child process's own messages also pass unchanged, as do the message about missing storeys and the title of the box. The file name and the cause go into the text through a single `arg` call with two arguments, so a file name that happens to contain `%2` is not taken for a placeholder.

A test should feed an answer that is not the reader's JSON and check that the message contains both the file name and the parser's cause. Another should confirm a proposal without stairwells and check that the `EIfcFout` text appears unwrapped and the open project is unchanged. For a proposal holding an out-of-range value, if the review lets one through, the message should contain the file name as well as the cause. A successful import should still end on the building definition with its marks set.

@@ -17,6 +17,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,15 @@
     venster.ToonBericht({berichticoon::Fout, QStringLiteral("Importeren uit IFC"), tekst, {}, -1, 0, 0, -1});
 }
 
-// Reads the file in the child process and its answer; false, having said why, when either fails.
+// The message for a project that could not be filled, for a cause that says nothing about the
+// import itself: it adds the file and what became of the open project. "$" starts a new line.
+QString GeenProjectTekst(const QString& pad, const QString& oorzaak) {
+    return QStringLiteral("Van het IFC-bestand %1 is geen project te maken:$%2$Het geopende project blijft staan.")
+        .arg(QFileInfo(pad).fileName(), oorzaak);
+}
+
+// Reads the file in the child process and its answer; false, having said why and with `gelezen`
+// left as it was, when either fails.
 bool Lees(TfrmMain& venster, QWidget* eigenaar, const QString& pad, const QStringList& verdiepingen, TIfcGelezen& gelezen) {
     const TIfcUitkomst uitkomst = TIfcKindproces::Lees(eigenaar, pad, verdiepingen);
     if (!uitkomst.gelukt) {
@@ -51,18 +62,22 @@
             ToonFout(venster, uitkomst.fout);
         return false;
     }
+    // Kept apart until it has proved usable, so that a failed second read spoils no proposal.
+    TIfcGelezen antwoord;
     QString fout;
-    if (!LeesIfcVoorstelJson(uitkomst.json, gelezen, fout)) {
-        ToonFout(venster, fout);
+    if (!LeesIfcVoorstelJson(uitkomst.json, antwoord, fout)) {
+        ToonFout(venster, QStringLiteral("De gegevens uit het IFC-bestand %1 zijn niet te lezen:$%2")
+                              .arg(QFileInfo(pad).fileName(), fout));
         return false;
     }
     // An answer can be well formed and still hold no storeys, and no building can be made of that.
-    if (gelezen.model.bouwlagen.empty()) {
+    if (antwoord.model.bouwlagen.empty()) {
         ToonFout(venster, QStringLiteral("Het IFC-bestand %1 heeft geen bouwlagen (IfcBuildingStorey); er is geen gebouw "
                                          "uit te maken.")
                               .arg(QFileInfo(pad).fileName()));
         return false;
     }
+    gelezen = std::move(antwoord);
     return true;
 }
 
@@ -95,14 +110,23 @@
         &venster);
     if (!Beoordelen()(beoordeling))
         return;
-    // Filled apart from the document: when this throws, the user sees the text of the exception
-    // and keeps the open project.
+    // Filled apart from the document, and the missing values listed before it is replaced: when
+    // either throws, the user sees why and keeps the open project.
     auto project = std::make_unique<TProject>();
+    std::vector<TIfcOntbrekend> ontbrekend;
     try {
         VulProjectUitIfcVoorstel(*project, beoordeling.Gelezen().model, beoordeling.Gelezen().voorstel,
                                  beoordeling.RekenMethode());
+        ontbrekend = OntbrekendeWaarden(beoordeling.Gelezen().voorstel);
+    } catch (const EIfcFout& e) {
+        // Written for the user of an import, so it is shown as it is.
+        ToonFout(venster, QString::fromStdString(e.what()));
+        return;
+    } catch (const std::bad_alloc&) {
+        ToonFout(venster, GeenProjectTekst(pad, QStringLiteral("Er is niet genoeg geheugen.")));
+        return;
     } catch (const std::exception& e) {
-        ToonFout(venster, QString::fromStdString(e.what()));
+        ToonFout(venster, GeenProjectTekst(pad, QString::fromStdString(e.what())));
         return;
     }
     // NieuwProject comes first, because the marks for missing values are set on
@@ -110,7 +134,7 @@
     // the project data, so the building definition is opened last.
     venster.NieuwProject(std::move(project));
     TProjectDocument& document = venster.Document();
-    document.IfcMarkeringen().Zet(document.Project(), OntbrekendeWaarden(beoordeling.Gelezen().voorstel));
+    document.IfcMarkeringen().Zet(document.Project(), ontbrekend);
     document.Meld(TWijziging::Definities);
     venster.OpenGroep(TGroep::Gebouwdefinitie);
 }
